The board tests check recovery mostly by asking the controller whether a job may start. After an error reply, an alarm, a lost link, a failed or held tool change, or a restart during a change, no later job is run. Lines left over from the aborted job, or a receive window still counted as full, would go unnoticed.

In those cases, please have the tests run another job to its end and compare it with what the board took. Also cover two missing situations: starting a stopped job again from its first line, and a board restart in the middle of an ordinary job.

The recovery tests end at a gate. `ErrorReplyMidJobStopsTheJobAtThatLine` stops the job, waits for `RecoverAfterStop()` and then expects `CanStartJob()` with the message "after a stop the job may start again". The alarm test ends the same way, and the lost-link test finishes once `CanStartJob()` turns true after the reconnect. None of the three starts anything afterwards.

A gate is a weak witness here. It reports what the controller believes, and a bad recovery is exactly the case where that belief and the board disagree. An aborted job leaves lines written but not answered, lines not yet written, and a count of bytes in the 127-byte receive window. If any of these survives the recovery, the gate may still say yes while the next job stalls or begins with a line of the old program.

The tool-change tests stop even earlier. `StopsTheJobAtTheToolChange` has a comment saying the machine is usable again, yet the last thing it checks is that the state is `ToolChangeBarrier::None`. The feed-hold test ends with the queued change in state "Error", and the restart test ends with `CanResumeJob()` being false. Neither of those two brings the machine back at all.

I want one shared check that uses the machine instead of asking about it. `RunLoadedJob` waits for the start gate, starts the loaded program, waits for its completion, and compares what the board executed since the start with the program. It also requires the queue to be "Processed" with "ok" throughout, the controller's receive count to be 0 and the board's overrun count to be 0. `RunAnotherJob` loads a short new program, runs it through that check and looks at the final position.

The comparison has to be strict about G-code and tolerant about queries. The controller asks an idle machine for its build information with "$I" when it does not know the firmware, and it may well do so again after a reset or a reconnect. I therefore leave out executed lines that begin with "$" and require the rest to equal the program exactly. Searching for the first line of the new program would be simpler, but it would skip over a leftover line ahead of it, which is the fault I am after.

Take the error test as an example. Today the last step sees `CanStartJob()` return true and passes, even if an old "X5.5" were still queued to go out first. With the new check the board's record must be "G21 G90 G1 F2400", "X6.75 Y0", "Y3.5", "X1.25 Y0.5". An "X5.5" ahead of them makes the two lists differ, and the failure output shows both. The machine must then stand at X 1.25 and Y 0.5.

The follow-up program uses texts of its own on purpose. The tests inject their faults by line text, such as "G1 X2.25" or "G1 X4.125", and I do not want to rely on an injection firing only once. The program also sets units, distance mode, motion mode and feed in its first line, because a soft reset clears the modal state of the board.

Before loading, the follow-up waits for the same condition that `Start` uses: the controller may jog and has the firmware options. That wait becomes `WaitReady`, and `Start` calls it too, so its behaviour is unchanged. This matters most after the reconnect, where the build information is probably asked for again and a job should not be loaded into the middle of that exchange.

Restarting the same program deserves a case of its own, since loading a new file may clear state that a plain second start has to clear by itself. The new test runs `Moves(120, 1000)`, which is far more than the planner and the receive buffer hold together, and stops it once the board reports Run. It then starts the loaded program again without reloading it. The board must take all 120 lines from the first one, and the machine must end at X 5.5.

That test needs the stop to land midway, or it proves little. I assert that fewer lines than the whole program were sent when the stop is asked for. The 119 moves of 5 mm or so at 1000 mm/min last about 36 s of machine time, or 3.6 s at the default time scale, so even a slow test thread should get there in time. The completion limit in the shared check is 20 s, which leaves ample room for the second run.

The restart of the board is covered today only during a tool change, although the comment above that test says a restart with any job is handled the same way. I add the ordinary case: reboot while the job runs, wait until the controller's own stop has ended, and expect the message "The controller restarted on its own". The job must then be neither pausable nor resumable, and after the recovery the follow-up job must run.

For the tool-change cases I go through `RecoverAfterStop()` before the next job, because the board may come back in Alarm when the magazine was moving at the reset. The existing wait in the parameterised test accepts either Idle or Alarm, and I leave it as it is. The recovery after it unlocks when needed and waits for Idle, so the five failure modes share one path. The feed-hold test first has to ask for a stop, as nothing else ends its hanging change.

Both helpers use fatal assertions, which return only from the function they stand in. `RunAnotherJob` therefore checks `HasFatalFailure()` after the run, so that a job that never completed does not add a misleading complaint about the position. Elsewhere the helper is the last step, or is followed only by a harmless counter check.

I considered putting the follow-up run into `RecoverAfterStop()` itself, which would reach its callers without touching them. I decided against it, because that function reports only whether the machine came back, and a test may want to look at the gates or continue with other operations before anything moves. An explicit call also shows in each test what is being claimed. No existing expectation is weakened; the new runs come on top of them.

@@ -40,9 +40,56 @@
         board = std::make_unique<SimulatedGrbl>(options);
         controller = std::make_unique<CncController>(clock->reader());
         ASSERT_TRUE(controller->Connect(board->device_path(), 115200));
-        ASSERT_TRUE(poll_until([&] {
+        ASSERT_TRUE(WaitReady());
+    }
+
+    // The controller is idle and knows the firmware, as after a first
+    // connection: a program can be loaded and started.
+    bool WaitReady() const {
+        return poll_until([&] {
             return controller->CanJog() && controller->GetGrblCapabilities().options_reported;
+        });
+    }
+
+    // Starts the loaded program `lines`, waits for its end and compares it
+    // with the board's own record: the board took the program from its first
+    // line to its last, once and in order, and nothing of an earlier job.
+    void RunLoadedJob(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(poll_until([&] { return controller->CanStartJob(); })) << Logs();
+        const std::size_t before = board->executed_lines().size();
+        controller->StartJob();
+        ASSERT_TRUE(controller->CanPauseJob()) << Logs();
+        ASSERT_TRUE(Completed(20s)) << Logs();
+
+        // The controller's own queries ("$I") are no part of a job.
+        const std::vector<std::string> executed = board->executed_lines();
+        std::vector<std::string> taken;
+        for (std::size_t i = before; i < executed.size(); ++i) {
+            if (!executed[i].starts_with("$")) taken.push_back(executed[i]);
+        }
+        EXPECT_EQ(taken, lines) << Logs();
+        const std::vector<GCodeCommand> queue = controller->GetQueue();
+        EXPECT_EQ(queue.size(), lines.size());
+        EXPECT_TRUE(std::all_of(queue.begin(), queue.end(), [](const GCodeCommand& c) {
+            return c.state == "Processed" && c.response == "ok";
         }));
+        EXPECT_EQ(controller->GetRxBufferFill(), 0);
+        EXPECT_EQ(board->snapshot().overrun_bytes, 0u);
+    }
+
+    // After a recovery the machine is used, not only asked whether it could
+    // be: a new program is loaded and runs to its end. Its lines are like
+    // none that a test injects a fault at.
+    void RunAnotherJob() {
+        ASSERT_TRUE(WaitReady()) << Logs();
+        const std::vector<std::string> lines = {"G21 G90 G1 F2400", "X6.75 Y0", "Y3.5", "X1.25 Y0.5"};
+        controller->LoadGCode(Program(lines));
+        ASSERT_EQ(controller->GetQueue().size(), lines.size()) << Logs();
+        RunLoadedJob(lines);
+        if (HasFatalFailure()) return;
+        const SimulatedGrblSnapshot snapshot = board->snapshot();
+        EXPECT_NEAR(snapshot.mpos[0], 1.25, 1e-6);
+        EXPECT_NEAR(snapshot.mpos[1], 0.5, 1e-6);
     }
 
     std::string Program(const std::vector<std::string>& lines) {
@@ -233,6 +280,7 @@
     controller->StopJob();
     ASSERT_TRUE(RecoverAfterStop()) << Logs();
     EXPECT_TRUE(controller->CanStartJob()) << "after a stop the job may start again";
+    RunAnotherJob();
     EXPECT_EQ(board->snapshot().overrun_bytes, 0u);
 }
 
@@ -255,6 +303,7 @@
     controller->Unlock();
     ASSERT_TRUE(WaitIdle()) << Logs();
     EXPECT_TRUE(controller->CanStartJob());
+    RunAnotherJob();
     EXPECT_EQ(board->snapshot().overrun_bytes, 0u);
 }
 
@@ -310,6 +359,44 @@
     EXPECT_TRUE(controller->CanJog());
 }
 
+// The program is far longer than the planner and the receive buffer hold:
+// at the stop some lines are executed, some wait on the board (its reset
+// drops them) and the rest were never written. The second start, without a
+// load in between, owes nothing to any of them.
+TEST_F(CncControllerBoard, AStoppedJobStartsAgainFromItsFirstLine) {
+    Start();
+    // About 36 s of machine time (3.6 s here): the stop comes midway.
+    const std::vector<std::string> lines = Moves(120, 1000);
+    LoadAndStart(lines);
+    ASSERT_TRUE(board->wait_for_state("Run"));
+    controller->StopJob();
+    ASSERT_LT(controller->GetSentLines(), 120) << "the job was written to its end before the stop";
+    ASSERT_TRUE(RecoverAfterStop()) << Logs();
+    EXPECT_FALSE(controller->CanResumeJob());
+
+    RunLoadedJob(lines);
+    EXPECT_NEAR(board->snapshot().mpos[0], 5.5, 1e-6) << "the last line is X5.5";
+}
+
+// A board that restarts on its own has lost the lines it held: the job
+// ends, the controller stops the restarted board by itself, and the machine
+// takes the next job.
+TEST_F(CncControllerBoard, ARebootMidJobEndsTheJobAndTheNextOneRuns) {
+    Start();
+    LoadAndStart(Moves(120, 1000));
+    ASSERT_TRUE(board->wait_for_state("Run"));
+    board->reboot();
+    ASSERT_TRUE(poll_until([&] {
+        const StopStatus stop = controller->GetStopStatus();
+        return stop.number > 0 && !stop.running();
+    })) << Logs();
+    EXPECT_TRUE(LogHas("The controller restarted on its own")) << Logs();
+    EXPECT_FALSE(controller->CanPauseJob());
+    EXPECT_FALSE(controller->CanResumeJob());
+    ASSERT_TRUE(RecoverAfterStop()) << Logs();
+    RunAnotherJob();
+}
+
 TEST_F(CncControllerBoard, LostLinkMidJobEndsTheConnectionAndAReconnectWorks) {
     Start();
     std::vector<std::string> lines = Moves(40);
@@ -325,6 +412,8 @@
     board->replug();
     ASSERT_TRUE(controller->Connect(board->device_path(), 115200)) << Logs();
     ASSERT_TRUE(poll_until([&] { return controller->CanStartJob(); })) << Logs();
+    // What was on its way when the link went is not sent again.
+    RunAnotherJob();
 }
 
 // ---- Tool changes ---------------------------------------------------------------
@@ -444,6 +533,8 @@
                                             controller->GetState().state == "Alarm");
     })) << Logs();
     EXPECT_EQ(controller->GetToolChangeStatus().state, ToolChangeBarrier::None);
+    ASSERT_TRUE(RecoverAfterStop()) << Logs();
+    RunAnotherJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +558,11 @@
     EXPECT_EQ(controller->GetToolChangeStatus().failure, CncController::kFeedHoldToolChangeMessage);
     ASSERT_TRUE(FeedHoldWritten());
     EXPECT_EQ(controller->GetQueue()[1].state, "Error");
+
+    // The magazine ignores the hold and hangs on: the stop's reset ends it.
+    controller->StopJob();
+    ASSERT_TRUE(RecoverAfterStop()) << Logs();
+    RunAnotherJob();
 }
 
 // The job cannot go on after a change it did not see finish; the restarted
@@ -485,6 +581,8 @@
     EXPECT_EQ(controller->GetQueue()[1].state, "Error");
     EXPECT_EQ(controller->GetQueue()[1].response, CncController::kResetToolChangeMessage);
     EXPECT_FALSE(controller->CanResumeJob());
+    ASSERT_TRUE(RecoverAfterStop()) << Logs();
+    RunAnotherJob();
 }
 
 // ---- Manual operations -------------------------------------------------------------
